The Windows host test calls VexloEncode with both buffer sizes at 4096, so it cannot notice a wrong size limit or two size arguments that arrive swapped. For cases that expect both texts, it should also check the font text in a buffer that just holds it, and the human-readable text likewise when the data is taken literally. It should then check each buffer one byte too small: that buffer stays untouched, the other is still written, and the result is 0. Failure lines should state the sizes used, and the totals should still count cases.

The loop in main makes one call per case and passes BufferSize for both the font text and the human-readable text. It then compares the result with the table, and Holds checks that each buffer contains the expected text followed only by sentinels. This covers the encoding well, but it says almost nothing about the two size arguments, because 4096 bytes are far more than the texts in the table need.

This matters more in this program than in a test that links the encoder directly. The function comes from GetProcAddress, so the compiler cannot check the EncodeFunction signature. If the two uint16_t sizes reached the library in the wrong order, the present calls would behave the same, since both values are 4096. The header promises that a buffer is written only when its text and zero byte fit, and that the result is 1 only when both were written. Sizes close to the text lengths put that promise to the test across the DLL boundary.

The lengths can be derived from the table, so I do not need a second list of cases. For a case with both texts I make three more calls. The first gives each text a buffer that just holds it and expects 1. The second makes the font buffer one byte smaller, and the third does the same to the human-readable buffer. Both of these expect 0, with the short buffer untouched and the other one written. I prefer this to a few hand-picked sizes in main, because those would have to be kept in step with particular rows.

Take the data "12" under symbology 100. Its font text is CA C5 2C 35 CC, which is 5 bytes, and its human-readable text is 2 bytes. Today it gets a single call with sizes 4096 and 4096 and the expected result 1. It will also get sizes 6 and 3 with result 1, then 5 and 3 with result 0, and finally 6 and 2 with result 0. A library that forgot the zero byte in its comparison would write 6 bytes into the 5-byte font buffer. The present call cannot reveal that, whereas the call with 5 and 3 finds a buffer that should hold only sentinels. Swapped sizes would already fail at 6 and 3, because the font text does not fit 3 bytes.

A decoded zero byte needs care. The data "A~d000B" with tildeOption 1 has an 8-byte font text, but its expected human-readable text is just "A". The header does not settle whether the bytes after the decoded zero count towards the required size, so an exact size of 2 would assert something I cannot derive. Cases with tildeOption 1 therefore keep BufferSize for the human-readable text where it is meant to fit. This one gets sizes 9 and 4096, 8 and 4096, and 9 and 1. The last pair is safe under either reading, because even "A" with its zero byte needs 2 bytes.

An empty text also works at the limit. Code 99 with "12AB" expects an empty font text, so the fitting size is 1 and the short size is 0. The header treats a null buffer as one of size 0 and requires both texts to be written for a result of 1, so size 0 must leave the font buffer alone and give 0. Refused cases have null texts and therefore no length to measure, so they keep their one call at full size.

Four calls per case would make the loop body repetitive, so filling the buffers, calling encode and comparing move into a function that takes the expected result and the two sizes. It replaces an expected text that does not fit with NULL, which Holds already understands as an untouched buffer. The full-size call still passes c->result, so the table's result column is checked as before. Both buffers are refilled with sentinels before every call; otherwise a text left by the previous call could pass as freshly written.

I combine the outcomes with &= rather than &&, so one failing call does not hide the later ones. Each failing call prints its own line, and that line needs the sizes, since the symbology and data are identical for all calls of a case. The passed and failed totals keep counting cases, and a case passes only when all its calls match. The exit code still depends on failed being 0.

The comment above BufferSize says that the call is told of BufferSize bytes only, which is no longer true once smaller sizes are passed, so it has to change. Holds can stay as it is: it examines every byte after the text up to BufferSize + Guard, so a write past a smaller size also shows as a lost sentinel.

@@ -1,5 +1,6 @@
 /* A Windows host: loads VexloFontEncoder.dll by name, finds VexloEncode by
- * name and runs the shared case table through it. */
+ * name and runs the shared case table through it, with ample buffers and with
+ * sizes at the edge of what each text needs. */
 #include <stdio.h>
 #include <string.h>
 #include <windows.h>
@@ -11,8 +12,8 @@
    match VexloEncode's, calling convention included. */
 typedef int16_t(VEXLO_CALL* EncodeFunction)(int16_t, const char*, int16_t, char*, uint16_t, char*, uint16_t);
 
-/* The call is told of BufferSize bytes only; a write into the Guard bytes after them shows as a
-   lost sentinel. */
+/* The call is told of BufferSize bytes at most; a write after the size it was told, up to the end
+   of the Guard bytes, shows as a lost sentinel. */
 enum { BufferSize = 4096, Guard = 16, Sentinel = 0xA5 };
 
 /* "CA C5 2C" -> the bytes and a zero byte; returns the count. */
@@ -44,6 +45,42 @@
     return 1;
 }
 
+/* One call with the given sizes; `font` is the expected font text or NULL. A text that does not fit
+   its size together with the zero byte must leave its buffer untouched. */
+static int Matches(EncodeFunction encode, const VexloEncodeCase* c, const char* font,
+                   int16_t expectedResult, uint16_t fontSize, uint16_t humanSize) {
+    /* Unsigned, since 0xA5 in a signed char would be negative and never equal Sentinel. */
+    static unsigned char fontText[BufferSize + Guard], humanReadable[BufferSize + Guard];
+    const char* human = c->humanReadable;
+    if (font != NULL && strlen(font) >= fontSize) font = NULL;
+    if (human != NULL && strlen(human) >= humanSize) human = NULL;
+    /* Refilled for each call, or bytes left by the one before could pass as written. */
+    memset(fontText, Sentinel, sizeof fontText);
+    memset(humanReadable, Sentinel, sizeof humanReadable);
+    const int16_t result = encode(c->symbology, c->data, c->tildeOption, (char*)fontText, fontSize,
+                                  (char*)humanReadable, humanSize);
+    if (result == expectedResult && Holds(fontText, font) && Holds(humanReadable, human)) return 1;
+    fprintf(stderr, "case %u (symbology %d, data '%s', sizes %u and %u): result %d\n",
+            (unsigned)(c - VexloEncodeCases), c->symbology, c->data, (unsigned)fontSize,
+            (unsigned)humanSize, result);
+    return 0;
+}
+
+/* For a case that expects both texts: buffers that just hold them, then each buffer in turn one
+   byte too small, which gives 0 but must not keep the other text from being written. */
+static int MatchesAtEdges(EncodeFunction encode, const VexloEncodeCase* c, const char* font) {
+    const uint16_t fontShort = (uint16_t)strlen(font), fontFits = (uint16_t)(fontShort + 1);
+    const uint16_t humanShort = (uint16_t)strlen(c->humanReadable);
+    /* A decoded zero byte ends the expected text early, and the header leaves open whether the
+       bytes after it count towards the size; decoded data therefore gets the whole buffer. */
+    const uint16_t humanFits = (uint16_t)(c->tildeOption == 1 ? BufferSize : humanShort + 1);
+    /* &= and not &&, so that every failing call is reported. */
+    int matches = Matches(encode, c, font, 1, fontFits, humanFits);
+    matches &= Matches(encode, c, font, 0, fontShort, humanFits);
+    matches &= Matches(encode, c, font, 0, fontFits, humanShort);
+    return matches;
+}
+
 int main(void) {
     HMODULE library = LoadLibraryA("VexloFontEncoder.dll");
     if (library == NULL) {
@@ -56,27 +93,21 @@
         return 1;
     }
 
-    /* Unsigned, since 0xA5 in a signed char would be negative and never equal Sentinel. */
-    static unsigned char fontText[BufferSize + Guard], humanReadable[BufferSize + Guard];
     static char expectedFont[BufferSize];
     int passed = 0, failed = 0;
     for (size_t i = 0; i < VEXLO_ENCODE_CASE_COUNT; ++i) {
         const VexloEncodeCase* c = &VexloEncodeCases[i];
-        /* Refilled for each case, or bytes left by the one before could pass as written. */
-        memset(fontText, Sentinel, sizeof fontText);
-        memset(humanReadable, Sentinel, sizeof humanReadable);
-        const int16_t result = encode(c->symbology, c->data, c->tildeOption, (char*)fontText, BufferSize,
-                                      (char*)humanReadable, BufferSize);
-        /* With no font text expected, expectedFont keeps an earlier case's bytes, so Holds gets
+        /* With no font text expected, expectedFont keeps an earlier case's bytes, so Matches gets
            NULL instead. */
         if (c->fontText != NULL) FromHex(c->fontText, expectedFont);
-        if (result == c->result && Holds(fontText, c->fontText ? expectedFont : NULL) &&
-            Holds(humanReadable, c->humanReadable)) {
+        int matches = Matches(encode, c, c->fontText ? expectedFont : NULL, c->result, BufferSize, BufferSize);
+        /* Refused data has no texts, and so no sizes to derive from them. */
+        if (c->fontText != NULL && c->humanReadable != NULL)
+            matches &= MatchesAtEdges(encode, c, expectedFont);
+        if (matches) {
             ++passed;
         } else {
             ++failed;
-            fprintf(stderr, "case %u (symbology %d, data '%s'): result %d\n", (unsigned)i, c->symbology,
-                    c->data, result);
         }
     }
     /* `encode` points into the library, so it is freed only after the last call. */
